The benchmark prints only the best and the median time of what it measures, so a median from steady rounds looks the same as one from scattered rounds. Show next to those times how far the rounds scatter, so a reader can judge whether a ratio deserves trust.

Each timing line gives two numbers, the best round and the median. `report` prints such a line for `a` and for `b`, and the side-by-side conversions get the same line from a `printf` of their own. The ratios set against the goals come from these medians, and the parallel capacity is `width * median(one) / median(side)`. None of the lines tells whether the rounds agree with each other, so a ratio close to its goal may be a result or just noise.

I want one more figure per line: the width of the middle half of the rounds, in percent of their median. Printing the worst round would be simpler, but a single interruption by another process sets that value, while the median hardly moves. Dropping a quarter of the rounds at each end describes the rounds around the median, which is the number the goals lean on. A percentage also compares directly with a ratio: a lead of 2 % means little when the middle rounds spread over 7 %.

Take four rounds of 0.400, 0.410, 0.420 and 0.600 s, and another four of 0.400, 0.400, 0.430 and 0.600 s. Today both print best 0.400 s and median 0.415 s. With the spread, the first set shows 2.4%, from 0.410 to 0.420 s, and the second 7.2%, from 0.400 to 0.430 s. The slow last round affects neither figure.

The quarter is rounded down, so at least half of the rounds always stay in. With two or three rounds nothing is dropped and the figure covers them all. With one round it is 0.0%, which is correct but says nothing about noise. Since the same line is needed in three places, a single helper should print it, so that the side-by-side line cannot drift from the others. The new text goes at the end of the line, so the label, the best and the median keep their places, and the ratios are computed as before. A check by hand would run one, three and four rounds to confirm that the indices stay inside the vector.

@@ -59,13 +59,28 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// How far the rounds scatter: the width of their middle half (a quarter,
+// rounded down, left out at each end) in percent of the median.
+double spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return 100 * (v[v.size() - 1 - quarter] - v[quarter]) / median(v);
+}
+
+void printTimes(const char* label, const std::vector<double>& t)
+{
+    std::printf("%-34s best %.3f s, median %.3f s, middle half of the rounds within %.1f%%\n", label, best(t),
+                median(t), spread(t));
+}
+
 // One line per pair: the times of both and the speed of `a` against `b`
 // (b's time over a's), by the best and by the median round.
 void report(const char* what, const char* a, const std::vector<double>& ta, const char* b,
             const std::vector<double>& tb, const char* goal)
 {
-    std::printf("%-34s best %.3f s, median %.3f s\n", a, best(ta), median(ta));
-    std::printf("%-34s best %.3f s, median %.3f s\n", b, best(tb), median(tb));
+    printTimes(a, ta);
+    printTimes(b, tb);
     std::printf("%s: %.3fx by the best round, %.3fx by the median (goal %s)\n", what, best(tb) / best(ta),
                 median(tb) / median(ta), goal);
 }
@@ -320,8 +335,7 @@
     // the same on a quiet and a busy machine.
     const double capacity = width * median(one) / median(side),
                  speedup = median(one) / median(split);
-    std::printf("%-34s best %.3f s, median %.3f s\n", "one-decoder conversions side by side", best(side),
-                median(side));
+    printTimes("one-decoder conversions side by side", side);
     std::printf("the machine's parallel capacity: %d conversions side by side do %.3fx the work of one in the "
                 "same time, by the median (an idle machine with %d free cores: %d.000x)\n",
                 width, capacity, width, width);
